Tidy up the status handling in `run`. The slot returned to the host is first set to success, then three early exits each overwrite it with `GIMP_PDB_CALLING_ERROR` in an identical block, so a future exit that forgets the overwrite would report success. The pixel work on RGB layers is also nested deep inside `run`, where the non-interactive test is written twice, and the argument count check for non-interactive runs goes through a needless second test of `status`. Make `run` shorter and state these things once. Statuses, progress reporting and results must stay exactly as they are.

The `run` function keeps its result in two places: the local `status` and the slot `values[0].data.d_status` that the host reads. Near the top, the slot is filled from `status`, which at that point is still `GIMP_PDB_SUCCESS`. Two checks follow, one for `nparams < 3` and one for a NULL `drawable`. Each of them opens a block, writes `GIMP_PDB_CALLING_ERROR` into the slot and returns. A third copy of that block sits further down, after the drawable is fetched a second time.

The cause of the repetition is the optimistic default. Because the slot starts as success, each exit that leaves before the work is done has to remember to correct it. All three existing exits do so, and there is no wrong status today. The weakness is that the safe answer has to be written by hand at each exit, and a fourth exit that omitted it would report success for a run that did nothing.

I therefore turn the default around: the slot starts as `GIMP_PDB_CALLING_ERROR`, and the three exits become plain returns. This is safe because libgimp reads the returned values only once `run` has returned, so nobody can observe the value in between. The local `status` still has to start as success, since the later code tests it, and the copy of `status` into the slot at the end of `run` has to stay. Without that copy, a good run would now report a calling error.

The alternative would be a small function that writes the error and is called before each return. That would shorten the blocks, but an exit could still forget the call, so it would leave the actual weakness in place. Funnelling everything through a `goto` to one exit label is another option, but it would have to skip the detach for a NULL drawable, which makes the flow harder to read than three returns.

The second awkward part is the pixel work. It sits inside the `gimp_drawable_is_rgb` and `gimp_item_is_layer` condition, which is itself inside the success branch, and it compares `run_mode` with `GIMP_RUN_NONINTERACTIVE` twice: once before `gimp_progress_init` and once as the argument to `toalpha_buffers`. Both comparisons answer the same question, namely whether this run shows progress. I move this work into a static function, `remove_color`, which computes that answer once as `show_progress` and returns a `GimpPDBStatusType`.

Inside `remove_color` the condition is inverted, so a drawable that is not an RGB layer returns `GIMP_PDB_SUCCESS` at once. That matches the present code, where such a drawable skips the block and `status` keeps its success value. The order of the host calls also has to survive: `toalpha_needs_buffers` is asked before `gimp_progress_init`, and `gimp_displays_flush` runs even when `toalpha_buffers` returns FALSE. I keep both, because the move is not meant to change what the host sees. I pass `drawable_id` next to `drawable`, since `run` already holds both and the called functions take one or the other.

The third part is the non-interactive case in the switch. It sets `status` to `GIMP_PDB_CALLING_ERROR` when `nparams != 4`, and then tests `status == GIMP_PDB_SUCCESS` to decide whether to read the colour. Since `status` has not been altered before the switch, that second test is just the opposite of the first, and an `else` says so directly.

Some concrete inputs confirm this. With `nparams` equal to 2, the present code writes success into the slot, overwrites it with `GIMP_PDB_CALLING_ERROR` and returns; the new code writes the calling error once and returns, so the host gets the same answer. With `GIMP_RUN_NONINTERACTIVE`, a valid drawable and `nparams` equal to 3, `status` becomes `GIMP_PDB_CALLING_ERROR` and `gimp_rgb_get_uchar` is not called, before and after. For a deep RGB layer in an interactive run where `toalpha_buffers` returns FALSE, the progress is started, the displays are flushed and `GIMP_PDB_EXECUTION_ERROR` comes out in both versions.

One edge case needs care: the second fetch of the drawable can return NULL. Today that path returns immediately, before the interactive branch that follows, and there is no drawable to detach. A plain return keeps both properties, and the slot still holds the calling error from the start of the run. Because `values` is static, it also matters that the slot is set anew on each call, so a success left over from an earlier run cannot leak into a failing one.

Tests should pin down the status for too few arguments, for a drawable that cannot be fetched at either point, for a non-interactive run with the wrong argument count, and for a normal run, which guards the final copy of `status`. A refusal by `toalpha_buffers` should give the execution error with the flush still made. A non-interactive run should start no progress and pass FALSE as `show_progress`. No other file has to change, because `run` keeps its signature and `remove_color` is static.

@@ -50,6 +50,35 @@
     gimp_procedural_db_get_data (PROCEDURE_NAME, &pvals);
 }
 
+/* Takes the colour out of an RGB layer and returns the status to report.
+ * Any other drawable is left as it is, which counts as success. */
+static GimpPDBStatusType
+remove_color (GimpDrawable *drawable,
+              gint32        drawable_id)
+{
+  const gboolean    show_progress = run_mode != GIMP_RUN_NONINTERACTIVE;
+  GimpPDBStatusType status = GIMP_PDB_SUCCESS;
+
+  if (! gimp_drawable_is_rgb (drawable_id) || ! gimp_item_is_layer (drawable_id))
+    return status;
+
+  /* 8-bit perceptual pixels go through pixel regions; anything deeper
+   * through buffers in its own precision, which pixel regions would lower
+   * to 8 bits. */
+  const gboolean deep = toalpha_needs_buffers (drawable_id);
+
+  if (show_progress)
+    gimp_progress_init (gettext ("Removing color..."));
+
+  if (! deep)
+    toalpha (drawable);
+  else if (! toalpha_buffers (drawable_id, show_progress))
+    status = GIMP_PDB_EXECUTION_ERROR;
+  gimp_displays_flush ();
+
+  return status;
+}
+
 void
 run (const gchar      *name,
      gint              nparams,
@@ -72,22 +101,18 @@
   setup_locale ();
 
   values[0].type = GIMP_PDB_STATUS;
-  values[0].data.d_status = status;
+  /* Stands for every early return below; a run that gets to the end
+   * replaces it with its own status. */
+  values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
 
   /* Without a drawable argument there is nothing to work on in any mode. */
   if (nparams < 3)
-    {
-      values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-      return;
-    }
+    return;
 
   drawable_id = param[2].data.d_drawable;
   drawable = gimp_drawable_get (drawable_id);
   if (drawable == NULL)
-    {
-      values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-      return;
-    }
+    return;
 
   switch (run_mode)
     {
@@ -98,7 +123,7 @@
     case GIMP_RUN_NONINTERACTIVE:
       if (nparams != 4)
         status = GIMP_PDB_CALLING_ERROR;
-      if (status == GIMP_PDB_SUCCESS)
+      else
         gimp_rgb_get_uchar (&param[3].data.d_color,
                             &pvals.color[0], &pvals.color[1], &pvals.color[2]);
       break;
@@ -119,27 +144,9 @@
       gimp_drawable_detach (drawable);
       drawable = gimp_drawable_get (drawable_id);
       if (drawable == NULL)
-        {
-          values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-          return;
-        }
+        return;
 
-      if (gimp_drawable_is_rgb (drawable_id) && gimp_item_is_layer (drawable_id))
-        {
-          /* 8-bit perceptual pixels go through pixel regions; anything
-           * deeper through buffers in its own precision, which pixel
-           * regions would lower to 8 bits. */
-          gboolean deep = toalpha_needs_buffers (drawable_id);
-
-          if (run_mode != GIMP_RUN_NONINTERACTIVE)
-            gimp_progress_init (gettext ("Removing color..."));
-
-          if (! deep)
-            toalpha (drawable);
-          else if (! toalpha_buffers (drawable_id, run_mode != GIMP_RUN_NONINTERACTIVE))
-            status = GIMP_PDB_EXECUTION_ERROR;
-          gimp_displays_flush ();
-        }
+      status = remove_color (drawable, drawable_id);
     }
 
   if (run_mode == GIMP_RUN_INTERACTIVE)
